Simplify how the bounds code turns a drawing's entities into a box. Today a line has its own copy of the check-then-add logic that other point entities already share, and indicated points repeat it again. A text's four corners are spelled out separately, the two circular solid records build the same ellipse call twice, and every per-entity overload carries a kind number that it ignores. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The resulting bounds must stay exactly as they are for every drawing.

The bounds code has to answer one question per entity: which points does it contribute to the box. At present the answer is spread over two layers. AddText and AddLine are free functions, and BoundsOf has an operator() per record type. For lines and texts that operator() only forwards its record to the free function and passes g or b along. A reader who wants to know what a line adds has to look in both layers.

The clearest duplication is the rule for plain points. AddPoints takes x, y pairs, returns when Drawable refuses any of them, and otherwise adds them all. AddLine does the same thing by hand: it tests its four coordinates with one Drawable call and then calls b.Add twice. AddPointBounds writes the rule a third time, as a condition on p.flg and Drawable followed by b.Add. If the rule ever changes, for example to clamp a point instead of dropping it, three places need the same correction.

The two circular solid overloads have the same problem. TJwwEntSldC and TJwwEntSldD both test s.da with Finite and then pass the same seven arguments, s.cx to SolidSweep(s.da), to AddEllipse. The only real difference is that a ring must also have a valid inner ellipse from RingInner. With the call written out twice, that difference is hard to see.

AddText computes its box by writing out all four corners. The start point is added first, then the end of the baseline, then the two raised corners, each with its own sum of products. Every corner is really the same expression: the start point, plus a distance along (ux, uy), plus a distance up along (-uy, ux). A sign error in one of the four would be easy to make and hard to notice.

The last piece of noise is the int32_t at the front of every operator(). VisitEntity calls its functor with the kind number and the record, so something has to accept the number, but the bounds never use it. It also gets in the way of reuse: the dimension overload cannot simply hand its line and its text to the overloads for those records without inventing a kind number. That is probably why AddLine and AddText exist as separate functions.

So I want BoundsOf to have one operator() template that drops the kind number and calls Add, with Add overloaded on the record type. Overload resolution inside the template sees the same record type that the table holds, so each record reaches the counterpart of the overload it reaches now. AddEntityBounds can still construct the functor from g and b, because BoundsOf remains an aggregate with those two reference members in the same order.

With that in place, the code for a text moves into Add(const TJwwEntText&), where g and b are already members, and a line becomes a single AddPoints call with its four coordinates. A dimension becomes Add(d.lin) followed by Add(d.txt). Line and text are still judged separately, so a text with an undrawable start point does not drop its line. AddPointBounds keeps its test of p.flg and leaves the rest to AddPoints, which stays a free function because it now has a caller outside BoundsOf.

The tempting further step is to send the text corners through AddPoints as well, and that would be wrong. Only the start point of a text is tested with Drawable; the other corners go straight to b.Add. Take a horizontal text that starts at x1 = 9e11 and whose length is capped at RenderMaxCoord, which is 1e12. Its far corners lie at x = 1.9e12. AddPoints would refuse them and, being all or none, would drop the whole text. The corners therefore keep going to b directly, and the comment there should say why.

For the corners I use two nested loops, over the distances 0.0 and len along the baseline and 0.0 and h upwards. Multiplying a finite direction by 0.0 gives a zero, and adding or subtracting that zero leaves any nonzero sum unchanged. The loops therefore give the same four corners as the separate expressions do, except possibly for the sign of a zero, which does not move a box. They come in a different order, which does not matter, because a box around four points does not depend on their order.

As an example, take a horizontal text at (10, 20) whose TextHeight is 300 and whose TextWidthEm is 1.6. Then len is 480, ux is 1 and uy is 0. The present code adds (10, 20), (490, 20), (10, 320) and (490, 320). The loops add (10, 20), (10, 320), (490, 20) and (490, 320). Both give a box from (10, 20) to (490, 320). With height 0, len is 0 too, so all four corners fall on the start point in either form.

A line from (0, 0) to (5, 2e12) shows the all-or-none rule. AddLine refuses it today because 2e12 is beyond RenderMaxCoord, and it adds neither end, not even the valid (0, 0). AddPoints receives the same four numbers in one call and also adds nothing. A line from (0, 0) to (5, 7) adds both ends in both versions. Since lines and indicated points now rely on this rule in AddPoints, I want its comment to state it outright.

For the solids I add a small member template that holds the Finite test and the AddEllipse call, since both records use the same member names. The ring overload asks RingInner first and then calls the template, so the two tests run in the opposite order. The outcome is still that both must pass, and RingInner probably only computes its result without side effects, so the order should not be observable. The Finite test on s.da has to stay ahead of SolidSweep, because AddEllipse checks only the sweep it is given and not the da behind it.

The declarations of AddEntityBounds and AddPointBounds do not change, so the rendering code that calls them on a shared Bounds needs nothing. Tests should pin the resulting boxes rather than the structure: the horizontal text above and the same text at 90 degrees, a line with one end out of range, and a dimension whose text cannot be placed but whose line can. A ring solid without a valid inner ellipse and a text whose far corners pass RenderMaxCoord are worth a case each, because a careless simplification would break those first.

@@ -47,81 +47,79 @@
 
 namespace {
 
-void AddText(const TJGdata& g, const TJwwEntText& t, Bounds& b) {
-  if (!Drawable({t.x1, t.y1})) return;
-  b.Add({t.x1, t.y1});
-  const double h = TextHeight(g, t);
-  // The height alone may reach RenderMaxCoord, so its product with the width is capped again.
-  const double len = std::min(h * TextWidthEm(t.st), RenderMaxCoord);
-  const double a = TextAngleDeg(t) * std::numbers::pi / 180.0;
-  const double ux = std::cos(a), uy = std::sin(a);
-  // The box of the text: along its baseline by its approximate length, up by its height.
-  b.Add({t.x1 + ux * len, t.y1 + uy * len});
-  // (-uy, ux) is the baseline direction turned a quarter counter-clockwise: up for a text at 0
-  // degrees, left for one at 90. With height 0 all four corners fall on the start point.
-  b.Add({t.x1 - uy * h, t.y1 + ux * h});
-  b.Add({t.x1 + ux * len - uy * h, t.y1 + uy * len + ux * h});
-}
-
-void AddLine(const TJwwEntLine& l, Bounds& b) {
-  if (!Drawable({l.x1, l.y1, l.x2, l.y2})) return;
-  b.Add({l.x1, l.y1});
-  b.Add({l.x2, l.y2});
-}
-
 void AddEllipse(double cx, double cy, double r, double he, double ka, double sa, double sweep,
                 Bounds& b) {
   const auto e = MakeEllipse(cx, cy, r, he, ka);
   if (e && Finite({sa, sweep})) AddArcBounds(*e, sa, sweep, b);
 }
 
-// Adds the points given as x, y pairs, all or none.
+// Adds the points given as x, y pairs, all or none: one value that is not Drawable drops them
+// all.
 void AddPoints(std::initializer_list<double> xy, Bounds& b) {
   if (!Drawable(xy)) return;
   const double* p = xy.begin();
   for (size_t i = 0; i + 1 < xy.size(); i += 2) b.Add({p[i], p[i + 1]});
 }
 
-// Adds one entity; overloaded on its record type.
+// Adds one entity; Add is overloaded on its record type.
 struct BoundsOf {
-  // VisitEntity picks the overload by the table's record type; the kind number passed first is
-  // ignored, so kinds that share a record type get the same bounds.
   const TJGdata& g;
   Bounds& b;
-  void operator()(int32_t, const TJwwEntLine& l) { AddLine(l, b); }
-  void operator()(int32_t, const TJwwEntCircle& c) {
-    AddEllipse(c.cx, c.cy, c.cr, 1, 0, 0, 360, b);
+  // What VisitEntity calls. The kind number passed first is ignored, so kinds that share a
+  // record type get the same bounds.
+  template <class Record>
+  void operator()(int32_t, const Record& r) {
+    Add(r);
   }
-  void operator()(int32_t, const TJwwEntArc& a) {
+  void Add(const TJwwEntLine& l) { AddPoints({l.x1, l.y1, l.x2, l.y2}, b); }
+  void Add(const TJwwEntCircle& c) { AddEllipse(c.cx, c.cy, c.cr, 1, 0, 0, 360, b); }
+  void Add(const TJwwEntArc& a) {
     // Tested ahead of ArcSweep, because AddEllipse sees only the sweep computed from ea, not ea
     // itself.
     if (Finite({a.sa, a.ea}))
       AddEllipse(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, ArcSweep(a.sa, a.ea), b);
   }
-  void operator()(int32_t, const TJwwEntText& t) { AddText(g, t, b); }
-  void operator()(int32_t, const TJwwEntPnt& p) { AddPoints({p.px, p.py}, b); }
-  void operator()(int32_t, const TJwwEntMark& m) { AddPoints({m.px, m.py}, b); }
+  void Add(const TJwwEntText& t) {
+    if (!Drawable({t.x1, t.y1})) return;
+    const double h = TextHeight(g, t);
+    // The height alone may reach RenderMaxCoord, so its product with the width is capped again.
+    const double len = std::min(h * TextWidthEm(t.st), RenderMaxCoord);
+    const double a = TextAngleDeg(t) * std::numbers::pi / 180.0;
+    const double ux = std::cos(a), uy = std::sin(a);
+    // The corners of the text's box: along its baseline by its approximate length, up by its
+    // height. (-uy, ux) is the baseline direction turned a quarter counter-clockwise: up for a
+    // text at 0 degrees, left for one at 90. With height 0 all four fall on the start point.
+    // They go to b directly: a corner may lie beyond RenderMaxCoord, and AddPoints would then
+    // drop the whole text.
+    for (double along : {0.0, len}) {
+      for (double up : {0.0, h}) {
+        b.Add({t.x1 + ux * along - uy * up, t.y1 + uy * along + ux * up});
+      }
+    }
+  }
+  void Add(const TJwwEntPnt& p) { AddPoints({p.px, p.py}, b); }
+  void Add(const TJwwEntMark& m) { AddPoints({m.px, m.py}, b); }
   // Line and text are judged separately, so a text that cannot be drawn does not drop its line.
-  void operator()(int32_t, const TJwwEntDim& d) {
-    AddLine(d.lin, b);
-    AddText(g, d.txt, b);
+  void Add(const TJwwEntDim& d) {
+    Add(d.lin);
+    Add(d.txt);
   }
-  void operator()(int32_t, const TJwwEntBlk& k) { AddPoints({k.px, k.py}, b); }
-  void operator()(int32_t, const TJwwEntSld2& s) { AddPoints({s.x1, s.y1, s.x2, s.y2}, b); }
-  void operator()(int32_t, const TJwwEntSld3& s) {
-    AddPoints({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}, b);
-  }
-  void operator()(int32_t, const TJwwEntSld4& s) {
+  void Add(const TJwwEntBlk& k) { AddPoints({k.px, k.py}, b); }
+  void Add(const TJwwEntSld2& s) { AddPoints({s.x1, s.y1, s.x2, s.y2}, b); }
+  void Add(const TJwwEntSld3& s) { AddPoints({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}, b); }
+  void Add(const TJwwEntSld4& s) {
     AddPoints({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}, b);
   }
-  void operator()(int32_t, const TJwwEntSldC& s) {
+  // The outer ellipse of a circular solid; both record types name its numbers alike.
+  template <class Solid>
+  void AddSolidEllipse(const Solid& s) {
     if (Finite({s.da})) AddEllipse(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, SolidSweep(s.da), b);
   }
+  void Add(const TJwwEntSldC& s) { AddSolidEllipse(s); }
   // A ring without a valid inner ellipse adds nothing; otherwise the outer ellipse alone sets the
   // box.
-  void operator()(int32_t, const TJwwEntSldD& s) {
-    if (Finite({s.da}) && RingInner(s))
-      AddEllipse(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, SolidSweep(s.da), b);
+  void Add(const TJwwEntSldD& s) {
+    if (RingInner(s)) AddSolidEllipse(s);
   }
 };
 
@@ -140,7 +138,7 @@
   const size_t n = std::min<size_t>(g.IPoints.size(), 100);
   for (size_t i = 1; i < n; ++i) {
     const TJwwIndPoint& p = g.IPoints[i];
-    if (p.flg && Drawable({p.x, p.y})) b.Add({p.x, p.y});
+    if (p.flg) AddPoints({p.x, p.y}, b);
   }
 }
 
